Revealing the secret of a set builds the whole stack of the films first, and makes another raster of full film size for every film after the first. For a pair of covered films, both films are copied as well. All of this is thrown away once the blocks are counted, so large films need far more memory than the small secret that comes out. Reveal the secret without holding a full-size stack or copies of the films. The check for blocks of unexpected weight should share the same counting. Results, exceptions and their texts stay as they are.

revealFilms and revealCoveredFilms both end in blocksOfWeight, which takes one finished MonoRaster and asks blockWeight for the black pixels of every block. That raster comes from stackOf, which copies films.front() and then assigns the result of stackShares to the copy once for each further film. stackShares returns a raster of the first film's size, so every pass holds the old stack and the new one at the same time, on top of the films that the caller owns.

The covered pair is worse. The call stackOf({film1, film2}) needs a std::vector of MonoRaster values, so each film is copied into the initializer list and again into the vector. Then stackOf copies the front film and stackShares makes one more raster. That makes six rasters of film size to compute a secret that is CoveredSide times smaller in each direction.

None of this is needed for the answer. The weight of a block depends only on the `side` pixel rows that the block spans, and a pixel of the stack is black where any film is black. MonoRaster packs pixels 64 to a word with a set bit for black, so one pixel row of the stack is the bitwise OR of the same row of each film. I can therefore OR one row at a time into a small buffer, count its share of each block and reuse nothing from it afterwards.

I replace blockWeight with blockWeights, which returns the weights of a whole row of blocks from left to right. It takes the films as pointers, under the alias FilmStack, so no film is copied. The row buffer has wordsPerRow words and is read through pixelsAt, as the raster's own rows are today. A block that crosses from one word to the next still finds that word in the buffer, because the buffer holds the complete row.

The obvious smaller step is to call stackAligned from sharestack.h, which makes a single raster whatever the number of films. It would cure the growth per film, but it still allocates one full-size raster, and it takes a vector of MonoRaster values, so the covered pair would still be copied. Reading row by row removes both costs, and this file then no longer needs stackShares or its header. A small class that owns the row buffer would save an allocation for each pixel row, but it would add state and a lifetime to think about. The buffer is tiny, so a plain function is enough.

The size check has to survive the removal of stackOf, and it becomes more important. At present a film of another size would only be cropped or padded by stackShares if the check were missing. With rows read directly, a narrower film would be read past the end of its row, since blockWeights uses the first film's word count for all of them. I put the check at the top of blocksOfWeight, which both reveal functions go through. It stays ahead of the test for partial blocks, so films that differ in size and also have a partial block still get "Films of one set are all of one size".

The test for partial blocks keeps its condition and its message. It now takes width and height from the first film, which the size check has just shown to be those of every film. In revealFilms the pointers are collected after the check on the number of films, so the order in which a caller sees the exceptions does not change. An empty list never reaches front(), because stackWeights is documented to need at least one film and runs earlier.

blockOfOtherWeight already receives a finished stack, so it gains no memory. I still move it to blockWeights with a stack of one film, because otherwise two block counters would have to be kept in agreement. The order of the search stays row by row and left to right, so the first odd block and its weight are the same. The cost is that a row of blocks is counted completely before it is searched, which is at most one row of wasted work. If the stack is narrower than one block, the vector is empty and the function returns std::nullopt, as it does now. The command line passes the temporary result of stackAligned here, and the pointer to it is used only during the call.

A tiny covered pair shows that the counting agrees. Let film1 be 2 × 2 pixels with its top row black, so its row words are 3 and 0, and let film2 have its bottom row black, so its words are 0 and 3. Today the stack raster has the words 3 and 3, and blockWeight returns 4, which equals CoveredSide * CoveredSide, so the secret pixel is black. The new code ORs the top rows to 3 and counts 2, then ORs the bottom rows to 3 and adds 2, which is again 4. If film2 has the words 1 and 1 instead, the rows OR to 3 and 1, the weight is 3, and the pixel stays white both ways.

For the memory, take three films of 4800 × 6400 pixels in blocks of side 2. A row is 75 words, or 600 bytes, so one raster is 3,840,000 bytes. The present code makes three such rasters in turn and holds two of them during each stackShares call. The new code holds a 600-byte row and 2400 block weights at a time. The secret of 2400 × 3200 pixels is allocated in both cases.

One difference appears only when memory runs out. stackShares probably allocates through newRaster and so fails with a message that names the stack, and that failure can no longer happen during a reveal. The secret itself still comes from newRaster under the name "secret", so its message is unchanged. The row buffers are ordinary vectors and too small to deserve a named error.

Tests should pin that the reveal of two and of three films equals the secret, since the black weight differs between them, and that a covered pair reveals its secret as well. A set with side 3 and films wider than 64 pixels is worth having, because there a block starts at column 63 and spans two words of the buffer. Two films of different width must still throw std::invalid_argument for revealFilms and for revealCoveredFilms. For blockOfOtherWeight, a stack with two odd blocks in one row should return the left one with its weight.

@@ -3,7 +3,6 @@
 
 #include "allocation.h"
 #include "scheme.h"
-#include "sharestack.h"
 
 #include <QCoreApplication>
 #include <QString>
@@ -27,52 +26,60 @@
     return pixels & ((quint64(1) << count) - 1);
 }
 
-// The black pixels of the side × side block (x, y) of the stack.
-int blockWeight(const MonoRaster &stack, int side, int x, int y)
+// Films laid exactly over each other: at least one, all of one size.
+using FilmStack = std::vector<const MonoRaster *>;
+
+// The black pixels of each whole side × side block in row y of blocks, left to right. Only one
+// pixel row of the stack is held at a time, so it never takes a raster of its own.
+std::vector<int> blockWeights(const FilmStack &films, int side, int y)
 {
-    int black = 0;
-    for (int r = 0; r < side; ++r)
-        black += int(std::bitset<64>(pixelsAt(stack.row(side * y + r), side * x, side)).count());
-    return black;
+    std::vector<int> weights(std::size_t(films.front()->width() / side), 0);
+    for (int r = 0; r < side; ++r) {
+        std::vector<quint64> line(std::size_t(films.front()->wordsPerRow()), 0);
+        for (const MonoRaster *film : films) {
+            const quint64 *row = film->row(side * y + r);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] |= row[i];
+        }
+        int x = 0;
+        for (int &weight : weights) {
+            weight += int(std::bitset<64>(pixelsAt(line.data(), x, side)).count());
+            x += side;
+        }
+    }
+    return weights;
 }
 
 // One pixel per side × side block of the stack, black where the block has
 // exactly `weight` black pixels.
-MonoRaster blocksOfWeight(const MonoRaster &stack, int side, int weight)
+MonoRaster blocksOfWeight(const FilmStack &films, int side, int weight)
 {
+    const int width = films.front()->width();
+    const int height = films.front()->height();
+    // blockWeights reads as many words from every film's row as the first film has, so a smaller
+    // film would be read past its end.
+    for (const MonoRaster *film : films)
+        if (film->width() != width || film->height() != height)
+            throw std::invalid_argument("Films of one set are all of one size");
     // The divisions below would otherwise drop a partial block at the right or bottom edge
     // unnoticed.
-    if (stack.width() % side != 0 || stack.height() % side != 0)
+    if (width % side != 0 || height % side != 0)
         throw std::invalid_argument(
             QStringLiteral("Films of this set are made of %1 × %1 blocks: %2 × %3 pixels are not")
                 .arg(side)
-                .arg(stack.width())
-                .arg(stack.height())
+                .arg(width)
+                .arg(height)
                 .toStdString());
-    MonoRaster secret = newRaster(QSize(stack.width() / side, stack.height() / side), "secret");
-    for (int y = 0; y < secret.height(); ++y)
+    MonoRaster secret = newRaster(QSize(width / side, height / side), "secret");
+    for (int y = 0; y < secret.height(); ++y) {
+        const std::vector<int> blocks = blockWeights(films, side, y);
         for (int x = 0; x < secret.width(); ++x) {
             // Equality, not a threshold: a block darker than `weight` is not marked black either.
-            if (blockWeight(stack, side, x, y) == weight)
+            if (blocks[std::size_t(x)] == weight)
                 secret.setPixel(x, y, MonoRaster::Black);
         }
+    }
     return secret;
-}
-
-// The films laid over each other, all of one size.
-MonoRaster stackOf(const std::vector<MonoRaster> &films)
-{
-    // front() needs at least one film; revealFilms has that from stackWeights, which throws on an
-    // empty list.
-    MonoRaster stack = films.front();
-    for (std::size_t i = 1; i < films.size(); ++i) {
-        // stackShares keeps the first film's size and takes pixels outside the other as white, so
-        // a smaller film would pass unnoticed.
-        if (films[i].width() != stack.width() || films[i].height() != stack.height())
-            throw std::invalid_argument("Films of one set are all of one size");
-        stack = stackShares(stack, films[i]);
-    }
-    return stack;
 }
 
 } // namespace
@@ -92,13 +99,17 @@
                 .toStdString());
     // The black weight depends on the films stacked: in a 2 of 3 set two films give 2 and all
     // three give 3, against 1 for white.
-    return blocksOfWeight(stackOf(films), scheme.side, weights.black);
+    // stackWeights throws on an empty list, so the stack has at least one film.
+    FilmStack stack;
+    for (const MonoRaster &film : films)
+        stack.push_back(&film);
+    return blocksOfWeight(stack, scheme.side, weights.black);
 }
 
 MonoRaster revealCoveredFilms(const MonoRaster &film1, const MonoRaster &film2)
 {
     // All 4 subpixels must be black; the 3 of a white secret pixel do not match.
-    return blocksOfWeight(stackOf({film1, film2}), CoveredSide, CoveredSide * CoveredSide);
+    return blocksOfWeight({&film1, &film2}, CoveredSide, CoveredSide * CoveredSide);
 }
 
 // Scans row by row and stops at the first mismatch: with weights 1 and 2, a block of 3 is
@@ -106,11 +117,11 @@
 // the right and bottom edges are not looked at.
 std::optional<OddBlock> blockOfOtherWeight(const MonoRaster &stack, int side, const std::vector<int> &weights)
 {
-    for (int y = 0; y < stack.height() / side; ++y)
-        for (int x = 0; x < stack.width() / side; ++x) {
-            const int weight = blockWeight(stack, side, x, y);
-            if (std::find(weights.begin(), weights.end(), weight) == weights.end())
-                return OddBlock{QPoint(x, y), weight};
-        }
+    for (int y = 0; y < stack.height() / side; ++y) {
+        const std::vector<int> blocks = blockWeights({&stack}, side, y);
+        for (std::size_t x = 0; x < blocks.size(); ++x)
+            if (std::find(weights.begin(), weights.end(), blocks[x]) == weights.end())
+                return OddBlock{QPoint(int(x), y), blocks[x]};
+    }
     return std::nullopt;
 }
